Some reward payouts lose coins. When a vote transaction names a community that has coins in its pool but no rate, vote tally or light list, the pool is emptied and nobody is credited. When an address stands twice in a witness's community list or a community's light list, part of the passed-on amount reaches nobody.

Pay such an unsplit pool to the community, with a community reward entry in the event. Count a repeated address once in both splits, so that reward and shares add up to the pool. Splits over lists without repeats must keep their present amounts.

The first loss is in the payout of a community pool. CalculateCommunityRewardAndLightReward returns a reward of 0 and no shares when the rate, the tally or the light list is missing, even though it has just established that the pool is present and not 0. The payout then has neither a community entry nor a light entry to add, and it still deletes the pool. The coins leave the pool and arrive nowhere.

Take a community with a pool of 1000, a rate and a tally, but no entry in communityMapLights. Today the calculation returns 0 with an empty map, communityRewardPool loses its entry, and the only entry recorded is the one saying that the pool stands at 0. With the fix the list first receives a credit of 1000 for the community with type 2, and only then is the pool deleted. The closing pool entry is recorded as before.

I considered leaving the pool in place until the missing data turns up. That avoids the loss, but a community that has left or has lost its last light may never be named again, and then the coins would stay stranded. The code also already has a rule for a split without takers: a witness without a community list gets its pool back whole, and a community whose tally and light votes are all 0 takes everything back. Paying the community follows the same rule.

The credit could also come from CalculateCommunityRewardAndLightReward itself, by returning the pool where it now returns 0. I leave that return value alone, because an existing test expects a first value of 0 from this function, and I would have to check which setup that expectation covers. The payout is also the place that deletes the pool, so it is the right place to make sure that the pool has gone somewhere first.

The condition for the fallback is that the list is still empty after the community reward and the light shares have been considered. This covers a missing rate, tally or light list without repeating those three lookups. It is also true when the pool is absent or 0, so the loaded amount is checked for being positive before an entry is added. A second vote naming the same community therefore still pays nothing and records only the pool entry.

The second loss is in the two share loops. Both collect votes in a vector with one element per list position, but both store the result by assigning to a map keyed by address. If an address stands in the list twice, its amount is subtracted from rest twice, while the second assignment overwrites the first. One of the two amounts is then neither in the shares nor in what returns to the payer.

For a witness, take a pool of 1000 of which 200 is passed on, 300 votes for the witness, and a list that holds community A with 100 votes twice and community B with 200 votes once. Today sum is 400, so each position of A is worth 50 and B is worth 100. The value of rest drops to 0, the map holds 50 for A and 100 for B, and the witness keeps 800. That makes 950 of 1000, and 50 is lost.

With each address counted once, sum is 300 and equals the witness's own total. A gets 66, B gets 133, and the 1 left by rounding returns to the witness, which ends with 801. The three amounts add up to 1000. These are also the amounts that a list without the repeat gives, which is what I want: a repeated entry should have no effect at all.

The light side behaves the same way. With a pool of 1000, a rate of 50, a tally of 100 and one light with 100 votes listed twice, 500 is passed on. Each position gets 250, only one 250 survives in the map, and the community keeps 500, so 250 is lost. Counting the light once gives it the full 500, and the community's 500 completes the pool.

Adding to the map entry instead of assigning would also keep the total intact, but it would be the wrong repair. In the witness example A would receive 100 and B would receive 100, although B has twice the votes. The repeat would shift coins from one community to another. The repeat has to disappear before sum is formed, and a map from address to votes does that, since loading the same key twice gives the same votes.

The two loops do the same arithmetic with small differences in how they skip zeros, so correcting them separately would leave the rule written twice. I move the arithmetic into one helper, SplitByVotes, which takes the passed part, the payer's own tally and the votes per address, and returns the remainder together with the shares. The callers keep only the lookup of votes, which is where they really differ: communityVote for one, the depositVote record for the other.

For lists without repeats the amounts stay as they are. The divisor is still the larger of the tally and sum, and both divisions still round down by kShareUnit. A community with 0 votes, or a light whose deposit entry is missing or null, gets no share, as now. A divisor of 0 leads to an early return with the whole passed part as remainder, which matches the result of the light loop today. A passed part of 0 gives amounts of 0, so the community keeps its pool without a separate branch.

The check that resets a negative rest to 0 can go. The divisor is never smaller than sum, so the rounded shares add up to at most one unit, and the rounded amounts add up to at most the passed part. The remainder therefore cannot fall below 0. Visiting the votes in key order instead of list order changes nothing either, because each amount depends only on its own votes, the passed part and the divisor.

Tests should pin the sum as well as the single amounts: reward plus shares equals the pool for a repeated community and for a repeated light. For the payout, a vote naming a community with a pool of 1000 and no light list should credit 1000, leave no pool entry and store an event with a type 2 reward. A repeat of that vote should credit nothing. Because these cases now produce other balances than before, the nodes of one chain probably have to take the change together, which still has to be checked before a release.

@@ -4,8 +4,8 @@
  * witness pool into community pools, and a later vote transaction empties the community pool it
  * names. Both paths build one list of entries, credit it with SaveRewardToAddr and store the same
  * list as an event. Divisions round down and the remainder goes to the payer, so a split does not
- * lose coins to rounding. The last functions compute the outputs of a new round and keep the
- * community markers, apart from the pools.
+ * lose coins to rounding. A pool that cannot be split goes to its owner whole. The last functions
+ * compute the outputs of a new round and keep the community markers, apart from the pools.
  */
 #include "wuzo_chain/mining/accounting/reward.h"
 
@@ -71,6 +71,32 @@
   std::string k(key);
   BigInt v = pool.Load(k).value_or(BigInt());
   pool.Store(k, v + reward);
+}
+
+// Splits the passed-on part of a pool by votes: (what returns to the payer, the shares). The votes
+// are keyed by address, so an address that a list holds twice has one weight and one share.
+std::pair<BigInt, RewardShares> SplitByVotes(const BigInt& passed, const BigInt& tally,
+                                             const std::map<std::string, BigInt>& votes) {
+  BigInt sum;
+  for (const auto& [k, v] : votes) sum = sum + v;
+  // Dividing by the larger of the payer's own tally and the sum keeps the shares within the passed
+  // part when the two disagree. With a tally of 100 but votes of 100 and 200, dividing by 100
+  // would hand out 200 and 400 from a passed part of 200. The sum of 300 gives 66 and 133.
+  BigInt divisor = std::max(tally, sum);
+  // Without any votes everything returns to the payer.
+  if (divisor.Sign() == 0) return {passed, {}};
+  // Starts as all of the passed part and shrinks with each share. What remains is the rounding
+  // loss, plus the part for votes that no listed address holds.
+  BigInt rest = passed;
+  RewardShares shares;
+  for (const auto& [k, v] : votes) {
+    BigInt share = BigInt::FloorQuo(v * BigInt(kShareUnit), divisor);
+    BigInt amount = BigInt::FloorQuo(passed * share, BigInt(kShareUnit));
+    if (amount.Sign() == 0) continue;
+    rest = rest - amount;
+    shares[k] = amount;
+  }
+  return {rest, std::move(shares)};
 }
 
 // The community a vote-related transaction names, if any.
@@ -227,6 +253,12 @@
     if (reward.Sign() > 0) list.push_back({*community, reward, 2, false});
     for (const auto& [light, amount] : lights)
       list.push_back({AddrFromBytes(light), amount, 3, false});
+    // Nothing was split, for want of a rate, a tally or a light list. The community then takes the
+    // whole pool, since deleting it unpaid would take its coins out of the supply.
+    if (list.empty()) {
+      BigInt pool = bm.communityRewardPool.Load(key).value_or(BigInt());
+      if (pool.Sign() > 0) list.push_back({*community, pool, 2, false});
+    }
     // With the pool gone, a second vote naming the community finds nothing more to pay.
     bm.communityRewardPool.Delete(key);
     // This entry records that the pool now stands at 0. It also makes the list non-empty, so an
@@ -255,33 +287,12 @@
   auto communities = bm.witnessMapCommunitys.Load(w);
   if (!communities) return {pool, {}};
 
-  // Dividing by the larger of the witness's own total and its communities' totals keeps the
-  // shares within the passed part when the tallies disagree.
-  std::vector<std::pair<std::string, BigInt>> votes;
-  BigInt sum;
+  std::map<std::string, BigInt> votes;
   for (const AddressCoin& c : *communities) {
     std::string k = KeyReward(c);
-    uint64_t cv = bm.communityVote.Load(k).value_or(0);
-    if (cv == 0) continue;
-    votes.emplace_back(k, BigInt::FromUint64(cv));
-    sum = sum + votes.back().second;
-  }
-  // With 100 votes for the witness but 100 and 200 for its communities, dividing by 100 would hand
-  // out 200 and 400 from a passed part of 200. The sum of 300 keeps the shares at 66 and 133.
-  BigInt divisor = std::max(wv, sum);
-  // Starts as all of the passed part and shrinks with each share. What remains is the rounding
-  // loss, plus the part for votes that no listed community holds.
-  BigInt rest = passed;
-  RewardShares shares;
-  for (const auto& [k, cv] : votes) {
-    BigInt share = BigInt::FloorQuo(cv * BigInt(kShareUnit), divisor);
-    if (share.Sign() == 0) continue;
-    BigInt amount = BigInt::FloorQuo(passed * share, BigInt(kShareUnit));
-    if (amount.Sign() == 0) continue;
-    rest = rest - amount;
-    shares[k] = amount;
-  }
-  if (rest.Sign() < 0) rest = BigInt();
+    votes[k] = BigInt::FromUint64(bm.communityVote.Load(k).value_or(0));
+  }
+  auto [rest, shares] = SplitByVotes(passed, wv, votes);
   return {pool - passed + rest, std::move(shares)};
 }
 
@@ -291,41 +302,22 @@
   auto pool = bm.communityRewardPool.Load(c);
   if (!pool || pool->Sign() == 0) return {BigInt(), {}};
   // The same map holds the rates of witnesses and of communities, keyed by address. Rate, tally
-  // and light list must all be present, otherwise nothing is paid out here.
+  // and light list must all be present, otherwise there is no split and the result is 0. The
+  // payout then gives the community its whole pool.
   auto rate = bm.witnessRatio.Load(c);
   auto cvote = bm.communityVote.Load(c);
   auto lights = bm.communityMapLights.Load(c);
   if (!rate || !cvote || !lights) return {BigInt(), {}};
   BigInt passed = BigInt::FloorQuo(*pool * BigInt(*rate), BigInt(100));
-  BigInt rest;
-  RewardShares out;
-  if (passed.Sign() > 0) {
-    rest = passed;
-    std::vector<std::pair<std::string, BigInt>> votes;
-    BigInt sum;
-    for (const AddressCoin& l : *lights) {
-      std::string k = KeyReward(l);
-      auto d = bm.depositVote.Load(k);
-      // A light without a deposit entry is passed over. An entry holding a null record stays in
-      // the list with 0 votes and gets no share.
-      if (!d) continue;
-      uint64_t v = *d ? static_cast<uint64_t>((*d)->Value) : 0;
-      votes.emplace_back(k, BigInt::FromUint64(v));
-      sum = sum + votes.back().second;
-    }
-    // The larger total guards the passed part as it does for witnesses. If both totals are 0, the
-    // check in the loop avoids a division by zero and everything returns to the community.
-    BigInt divisor = std::max(BigInt::FromUint64(*cvote), sum);
-    for (const auto& [k, v] : votes) {
-      BigInt d;
-      if (divisor.Sign() > 0) d = BigInt::FloorQuo(v * BigInt(kShareUnit), divisor);
-      BigInt amount;
-      if (d.Sign() > 0) amount = BigInt::FloorQuo(passed * d, BigInt(kShareUnit));
-      rest = rest - amount;
-      if (amount.Sign() > 0) out[k] = amount;
-    }
-    if (rest.Sign() < 0) rest = BigInt();
-  }
+  std::map<std::string, BigInt> votes;
+  for (const AddressCoin& l : *lights) {
+    std::string k = KeyReward(l);
+    auto d = bm.depositVote.Load(k);
+    // A light without a deposit entry, or with one that holds a null record, gets no share.
+    if (!d || !*d) continue;
+    votes[k] = BigInt::FromUint64(static_cast<uint64_t>((*d)->Value));
+  }
+  auto [rest, out] = SplitByVotes(passed, BigInt::FromUint64(*cvote), votes);
   return {*pool - passed + rest, std::move(out)};
 }
 
